The fuzz target covers how a fetched mail is read, including the removal of dot-stuffing from its body, but it never runs the `StuffDots` of `MailText.h` that prepares a body for SMTP. A mistake there could let a body line end the mail data early and cut the mail short. Fuzz it too, and make sure that every input exercises lines beginning with a period.

`LLVMFuzzerTestOneInput` hands the input to `CheckMailParts`, `CheckHeaderLines` and `CheckBodyRoundTrip`. The last of these builds a retrieved mail with `StuffDots(body)` and requires `GetBody` to return the body. That call sits in the unnamed namespace, where a local `StuffDots` that models a POP3 server hides the function of the same name in `MailText.h`. So the program's own stuffing function, which `MailText.h` describes as the one that keeps a body line from ending the mail data, is not under test here at all.

The local model is a ready reference, because the header promises the same rule: double the period that begins the text and each line after a CR LF. I therefore compare `::StuffDots(body)` with `StuffDots(body)`. The qualified name matters, since without it the model would only be compared with itself. Replacing the model with the program's function in `CheckBodyRoundTrip` would be shorter, but then a mistake shared by `StuffDots` and `GetBody` could cancel out. Keeping the model separate avoids that, and the existing round trip stays as it is.

Equality alone would still pass if the model and the function had the same fault, so I also state the purpose directly. I put CR LF in front of the stuffed body, standing for the empty line after the header, and append the terminator CR LF, period, CR LF. The first terminator found must be the appended one. The leading CR LF is needed for a body whose first line is a lone period, because a search in the body alone would miss that case. An empty body also works: the data is 7 bytes long and the terminator is found at 2, which is 7 minus 5.

Take the input `.`. Today only the local model stuffs it, so a `::StuffDots` that returned it unchanged would go unnoticed. With the new check, the correct result `..` gives 9 bytes of data with the terminator at 4, as required. An unchanged `.` would already fail the comparison with the model, and the terminator would be found at 0 instead of 3.

Arbitrary bytes seldom contain CR LF followed by a period, so I do not rely on the fuzzer finding that sequence. Besides the plain text, I try it with a period in front, with CR LF and a period behind, and on both sides of a line that is only a period. For the input `a`, the last form is `a`, a lone period line, and `a` again, and the period must come out doubled. These forms cover the start, the end and the middle of a body for every input, at the cost of a few more string copies per run. The opening comment speaks only of parsing a fetched mail, so it has to mention the outgoing body as well.

@@ -1,5 +1,6 @@
 // The parsers of a fetched mail: any bytes as a mail, and the body of a mail
-// as the POP3 server sends it back with its dot-stuffing.
+// as the POP3 server sends it back with its dot-stuffing. Also the dot-stuffing
+// of a body that goes out over SMTP.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,28 @@
   return stuffed;
 }
 
+// The StuffDots of MailText.h, which the one above hides in this namespace,
+// prepares a body for SMTP. It doubles the same periods as the server does, and
+// the first line that is only a period is the one that ends the mail data.
+void CheckDotStuffing(const std::string& body) {
+  const std::string stuffed = ::StuffDots(body);
+  Require(stuffed == StuffDots(body), "a body is stuffed for SMTP as a server stuffs it for POP3");
+  // The CR LF in front stands for the empty line after the header.
+  const std::string end = "\r\n.\r\n";
+  const std::string data = "\r\n" + stuffed + end;
+  Require(data.find(end) == data.size() - end.size(), "no body line ends the mail data");
+}
+
+// Few inputs begin a line with a period by themselves, so the text is also
+// tried behind a period, before a last line that is only a period, and on both
+// sides of such a line.
+void CheckDottedBodies(const std::string& text) {
+  for (const std::string& body :
+       {text, "." + text, text + "\r\n.", text + "\r\n.\r\n" + text}) {
+    CheckDotStuffing(body);
+  }
+}
+
 void CheckBodyRoundTrip(const std::string& body) {
   const std::string mail =
       "+OK 1 octets\r\nFrom: <bob@quill.test>\r\nSubject: /////Quillcourier Chat Subject/////" +
@@ -68,5 +91,6 @@
   CheckMailParts(text);
   CheckHeaderLines(text);
   CheckBodyRoundTrip(text);
+  CheckDottedBodies(text);
   return 0;
 }
